When a stored conversation contains something to mask, redact_model_state writes the whole document again, and numbers with a fraction or an exponent can change on the way. Integers too large for 64 bits already keep their digits, but 0.12345678901234567890 comes back shortened and 1e-400 comes back as 0.0. Masking a secret should not alter unrelated data in the same document. A number with a fraction or exponent that would come back with a different value should keep the text it had in the input. Numbers that already come back with the same value should be written as they are today.

The reader already treats one kind of number specially. In number_float, a text without ".", "e" or "E" is an integer that did not fit 64 bits, and it goes into the document as a string made of marker_ and the original digits. Any text that has one of those three characters goes straight to dom_.number_float, which stores the double. From there on the original spelling is gone, and json::dump can only write what the double holds.

That is harmless for most numbers and wrong for some. A double carries about 17 significant decimal digits, so a longer fraction is rounded when it is read. A magnitude below half the smallest subnormal becomes zero. In both cases the loss happens only if some string was masked, because redact_model_state returns the input unchanged when changed is false. So whether a number survives depends on whether an unrelated string in the same document held a secret, which is an odd thing for a stored conversation to depend on. The session and message code both pass model state through this function, so the altered number is probably what ends up being stored.

The simplest remedy is to keep the text of every number that reaches number_float. I decide against it because it changes output that is fine today: 1e2 is currently written as 100.0 and 1.50 as 1.5, and both have the right value. The function's contract describes the result as the document written again compactly, and a caller or a test may rest on the present spelling. I want to step in only where the value itself would change.

So I need a test for "the value would change". Comparing doubles cannot answer it, since parsing the original text and parsing the rewritten text should give the same double even after digits were lost. A limit on the number of digits is not right either: 1e-400 has a single significant digit and is lost anyway. The reliable question is whether the text that the writer produces stands for the same decimal number as the text that was read.

For this I bring both texts into one normal form, Decimal: a sign, the significant digits without zeros at either end, and the power of ten of the last digit. Zero gets no digits and the power 0. Two spellings of the same number then have equal members, and the defaulted comparison is enough. survives_rewriting builds that form for json::dump(Json(value)) and for the input text. Using json::dump rather than a conversion of my own means the check looks at exactly the writer that later produces the output.

Take 0.12345678901234567890 next to a string that gets masked. Under the present lines the double is written as 0.12345678901234568. Under the new lines the input normalises to the digits 1234567890123456789 with power -19, while the written form gives 12345678901234568 with power -17. They differ, so the text is kept and comes back as 0.12345678901234567890, including its trailing zero. For 1e-400 the double is zero and is written as 0.0 today. Its normal form has no digits, whereas the input has the digit 1, so 1e-400 is kept as well.

Now take 1e2. The input gives the digit 1 with power 2. The writer produces 100.0, which reads as the digits 1000 with power -1, and after the three trailing zeros are dropped it is also 1 with power 2. The number therefore still goes to dom_.number_float and is still written as 100.0. A negative zero such as -0.0 compares equal too, because the sign is a member of its own and the writer keeps it.

Exponents need some care, because a JSON number may have an exponent of any length. I read it with std::from_chars into an int, after removing a leading plus sign that from_chars does not accept. If it does not fit, the variable stays 0. That cannot produce a wrong match in practice: for a very negative exponent the double is zero and has no digits, so any nonzero input still differs. For a zero input the power is reset to 0 anyway. Keeping the power itself in a long long leaves ample room for the adjustments made per digit.

Large integers must not go through the new comparison alone. 100000000000000000000 is the same decimal as 1e+20, so the comparison would let it through and the output would switch to exponent form. Today its digits are kept exactly. I therefore leave the check for an integer in place and ask survives_rewriting only about numbers that have a fraction or an exponent.

The rest of the mechanism carries over. The restoring function looks for the written marker, finds the next quote and copies what lies between. A number's text consists of digits, signs, a point and an exponent letter, none of which json::dump escapes, so it passes through the quoted string unchanged. The name restore_integers and the local name digits would now be misleading, as would the comments that speak of kept integers, so I bring them in line. walk already receives the marker and its comment promises that kept integers are not masked; it probably recognises them by that prefix, which covers the new ones too, but I should confirm it.

The cost is one extra json::dump and two short scans for each number with a fraction or exponent, and it is paid during reading, before it is known whether anything will be masked. I accept that. Deferring the check would mean holding on to the text of all such numbers until after walk, and a conversation probably consists mostly of strings.

A test should put a secret string beside 0.12345678901234567890, 1e-400 and a negative long fraction, and expect their exact texts in the output. The same document should hold 1e2 and 1.50 and expect 100.0 and 1.5, so that the narrow scope is pinned. A large integer such as 100000000000000000000 belongs there too, to show that it does not turn into exponent form. An exponent too long for an int, on both a zero and a nonzero number, covers the last branch.

@@ -1,5 +1,8 @@
 #include "app/journal/redaction.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +17,58 @@
 
 using Json = nlohmann::json;
 
-// Builds the document like the standard reader, except that an integer too
-// large for 64 bits (which the reader would turn into a rounded double) is
-// kept as its exact digits, in a string that starts with a marker no input
-// can contain (a control character and a fresh random id).
+// A JSON number as the exact decimal it stands for: its significant digits
+// without zeros at either end, and the power of ten of the last digit. Zero
+// has no digits and the power 0, so equal numbers have equal members.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long power = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Takes the text of a number that the JSON reader or writer produced.
+Decimal decimal_of(std::string_view number) {
+  Decimal out;
+  out.negative = number.starts_with('-');
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // An exponent too long for an int leaves 0: the double is zero then, and
+    // the digits alone tell whether the number was zero too.
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    out.power = shift;
+    number = number.substr(0, mark);
+  }
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (fraction) --out.power;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+  }
+  while (out.digits.ends_with('0')) {
+    out.digits.pop_back();
+    ++out.power;
+  }
+  if (out.digits.empty()) out.power = 0;
+  return out;
+}
+
+// Whether the writer, given only the double, writes the number that `text`
+// stands for, if perhaps in another spelling (1e2 as 100.0).
+bool survives_rewriting(Json::number_float_t value, std::string_view text) {
+  return decimal_of(json::dump(Json(value))) == decimal_of(text);
+}
+
+// Builds the document like the standard reader, except that a number a double
+// would change (an integer too large for 64 bits, a fraction with too many
+// digits, a magnitude too small) is kept as its exact text, in a string that
+// starts with a marker no input can contain (a control character and a fresh
+// random id).
 class ExactReader {
  public:
   explicit ExactReader(Json& out) : dom_(out, /*allow_exceptions=*/false) {}
@@ -27,7 +78,8 @@
   bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    if (text.find_first_of(".eE") != std::string::npos) return dom_.number_float(value, text);
+    const bool integer = text.find_first_of(".eE") == std::string::npos;
+    if (!integer && survives_rewriting(value, text)) return dom_.number_float(value, text);
     if (marker_.empty()) marker_ = "\x01zarn-number-" + uuid::new_v4() + ":";
     std::string kept = marker_ + text;
     return dom_.string(kept);
@@ -50,11 +102,11 @@
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::string marker_;  // empty until a large integer is met
+  std::string marker_;  // empty until a number has to be kept as text
   bool failed_ = false;
 };
 
-// Masks every string value in place; keys and kept integers are never
+// Masks every string value in place; keys and kept numbers are never
 // masked. An explicit stack instead of recursion: nesting depth is not
 // bounded by the reader.
 void walk(Json& root, const std::string& marker, bool& changed) {
@@ -75,17 +127,17 @@
   }
 }
 
-// Puts the kept integers back as bare numbers in the written text.
-std::string restore_integers(std::string text, const std::string& marker) {
+// Puts the kept numbers back, as they were read, in the written text.
+std::string restore_numbers(std::string text, const std::string& marker) {
   const std::string written = json::dump(Json(marker));               // "\u0001zarn-number-...:"
   const std::string opening = written.substr(0, written.size() - 1);  // without its closing quote
   std::string out;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find(opening, from)) != std::string::npos;) {
-    const std::size_t digits = at + opening.size();
-    const std::size_t close = text.find('"', digits);
+    const std::size_t number = at + opening.size();
+    const std::size_t close = text.find('"', number);
     out.append(text, from, at - from);
-    out.append(text, digits, close - digits);
+    out.append(text, number, close - number);
     from = close + 1;
   }
   out.append(text, from, std::string::npos);
@@ -107,7 +159,7 @@
   if (!changed) return std::string(state);
   std::string written = json::dump(document);
   if (reader.marker().empty()) return written;
-  return restore_integers(std::move(written), reader.marker());
+  return restore_numbers(std::move(written), reader.marker());
 }
 
 }  // namespace zarn::safety::journal::redaction
